The two tests that run a Python peer as another user each carry the same setup: a log folder, the background process, the wait for its first line, and the parsing of the two ports. The user number 65534, the skip text and the port casts are repeated as well, so any change to how the peer is started or read has to be made twice. Keep that setup in one place, so that each test shows mainly what it checks about socket owners. What is checked, the skip without root, and the script's output on failure must stay.

Both tests that need another user's sockets follow the same path after as_another_user. They make a TempDir, start a BackgroundProcess with a fixed PATH and a log called other.log, wait for a newline in that log, assert that it came, split the text into a label and two numbers, and assert that the label is "ports". Only the names of the two numbers differ: their_listener and their_client in one test, six and dual in the other.

The cost of this is maintenance. If the line format, the environment or the wait changes, both copies have to change together, and nothing in the compiler ties them to each other. It also hurts reading, because ten lines of plumbing stand between the skip and the first statement about socket ownership, which is the subject of these tests.

Smaller repetitions sit on top of that. The expected owner is written as platform::UserId{65534} in four expectations, and the skip text is spelled out twice. The ports are read as int, although platform::connect_loopback, platform::loopback_listener_owner and SocketEndpoint all take std::uint16_t, so every use of a port needs a static_cast.

I want one small guard class, OtherUsersScript, that owns the folder, the log path and the process, and that has a read_ports function for the wait and the parsing. The argument vector goes into the constructor and the two ports come out through references. The variables in each test keep their own names, so the expectations still say which port is meant.

The call to as_another_user and the skip stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would have to ask afterwards whether it was skipped. Leaving one line with the argument vector and one with the skip in each test is clearer, and the shared text can come from a constant. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name. I would have to move every SocketOwner test to the fixture or rename part of the suite, which is too much for setup that two tests need.

The order of destruction matters. Today logs is declared before other, so the process is killed first and its folder is removed afterwards. In the class the same order follows from the member order: folder_, then log_, then process_. Members are also constructed in that order, so log_ can be built from folder_.path() and handed to process_ in the initializer list. A short comment on folder_ should say why it comes first, because someone who sorts the members later would break this without a compile error.

Assertions inside a helper need care as well. ASSERT_TRUE and ASSERT_EQ only return from the function that contains them, so read_ports has to return void, and the test needs ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. Without that wrapper a script that never started would let the test run on with ports of 0 and produce misleading failures about connections. The one visible difference is that a failed start is reported twice: once inside read_ports with the script's output, and once at the calling line, which tells the reader which test was affected.

Reading straight into std::uint16_t removes the casts. For the stream this type is an ordinary unsigned number and not a character, so decimal text is parsed as before. The two types differ only for a number above 65535, which a cast would silently wrap and which the extraction now marks as a failure. A port given by getsockname cannot be that large, so for these scripts the values are the same.

Take a log that holds "ports 40001 40002" and a newline. Under the present lines label becomes "ports", their_listener is the int 40001 and their_client the int 40002, and each is cast before it reaches loopback_listener_owner. With read_ports the label is the same, and the two references receive 40001 and 40002 directly as std::uint16_t. The owner lookups therefore get identical arguments.

Now take a script that dies at once and leaves "Traceback (most recent call last):" as its first line, assuming that the error stream also goes to the log, which is probably so. The present code reads label as "Traceback", fails to read a number from "(most", and stops at ASSERT_EQ with the log text in the message. The helper reaches the same assertion with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test before any connection or owner is examined. If no line arrives in time, wait_for_file_text gives none, and the assertion before the parsing prints whatever the file holds, as it does today.

For the expected owner I use a constant, kOtherUser, of type platform::UserId, so the comparison with the returned SocketResult compiles exactly as it does with the literal. The number has to match the user that as_another_user switches to, which is nobody, 65534. A comment beside the constant records that link, which the bare literals do not explain.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives: the peer owner of the accepted connection, the owner of their listener, the refusal for the connected client port with its message, and the peer owner for both the IPv6 and the dual-stack connection. These only run their course as root, so the refactored tests should be run once with root, and once without it to confirm that both still skip with the same text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/socket_owner.h"
 #include "support/desktop_session.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user as_another_user runs a program as: nobody.
+constexpr platform::UserId kOtherUser = 65534;
+constexpr const char* kNeedsRoot = "runs a peer as another user through setpriv, which needs root";
+
+// A script that opens sockets as another user, running until the guard ends. Its first line
+// says the two ports its test asks about: "ports <first> <second>".
+class OtherUsersScript {
+ public:
+  explicit OtherUsersScript(const std::vector<std::string>& argv)
+      : log_(folder_.path() / "other.log"), process_(argv, {{"PATH", "/usr/bin:/bin"}}, log_) {}
+
+  // Waits for that line; a fatal failure showing what the script wrote when it does not come.
+  void read_ports(std::uint16_t& first, std::uint16_t& second) const {
+    auto text = wait_for_file_text(log_, "\n");
+    ASSERT_TRUE(text) << read_text_file(log_);
+    std::istringstream words(*text);
+    std::string label;
+    words >> label >> first >> second;
+    ASSERT_EQ(label, "ports") << *text;
+  }
+
+ private:
+  TempDir folder_;  // declared first: removed only after the process that logs into it has ended
+  std::filesystem::path log_;
+  BackgroundProcess process_;
+};
 
 TEST(SocketOwner, OwnConnectionsAndListenersAreThisUsers) {
   auto listener = platform::TcpListener::bind_loopback(4);
@@ -54,23 +85,17 @@
   auto listener = platform::TcpListener::bind_loopback(4);
   ASSERT_TRUE(listener);
   auto argv = as_another_user({"/usr/bin/python3", "-c", kOtherUsersSockets, std::to_string(listener->port())});
-  if (!argv) GTEST_SKIP() << "runs a peer as another user through setpriv, which needs root";
-  TempDir logs;
-  BackgroundProcess other(*argv, {{"PATH", "/usr/bin:/bin"}}, logs.path() / "other.log");
-  auto log = wait_for_file_text(logs.path() / "other.log", "\n");
-  ASSERT_TRUE(log) << read_text_file(logs.path() / "other.log");
-  std::istringstream words(*log);
-  std::string label;
-  int their_listener = 0;
-  int their_client = 0;
-  words >> label >> their_listener >> their_client;
-  ASSERT_EQ(label, "ports") << *log;
+  if (!argv) GTEST_SKIP() << kNeedsRoot;
+  OtherUsersScript other(*argv);
+  std::uint16_t their_listener = 0;
+  std::uint16_t their_client = 0;
+  ASSERT_NO_FATAL_FAILURE(other.read_ports(their_listener, their_client));
 
   auto accepted = listener->accept(5s);
   ASSERT_TRUE(accepted && *accepted);
-  EXPECT_EQ(platform::loopback_peer_owner(**accepted), platform::UserId{65534});
-  EXPECT_EQ(platform::loopback_listener_owner(static_cast<std::uint16_t>(their_listener)), platform::UserId{65534});
-  EXPECT_FALSE(platform::loopback_listener_owner(static_cast<std::uint16_t>(their_client)).has_value())
+  EXPECT_EQ(platform::loopback_peer_owner(**accepted), kOtherUser);
+  EXPECT_EQ(platform::loopback_listener_owner(their_listener), kOtherUser);
+  EXPECT_FALSE(platform::loopback_listener_owner(their_client).has_value())
       << "a connected socket is no listener";
 }
 
@@ -92,25 +117,19 @@
 
 TEST(SocketOwner, TheOtherEndOfAConnectionToAnIpv6OrDualStackListenerIsNamed) {
   auto argv = as_another_user({"/usr/bin/python3", "-c", kOtherUsersIpv6Listeners});
-  if (!argv) GTEST_SKIP() << "runs a peer as another user through setpriv, which needs root";
-  TempDir logs;
-  BackgroundProcess other(*argv, {{"PATH", "/usr/bin:/bin"}}, logs.path() / "other.log");
-  auto log = wait_for_file_text(logs.path() / "other.log", "\n");
-  ASSERT_TRUE(log) << read_text_file(logs.path() / "other.log");
-  std::istringstream words(*log);
-  std::string label;
-  int six = 0;
-  int dual = 0;
-  words >> label >> six >> dual;
-  ASSERT_EQ(label, "ports") << *log;
+  if (!argv) GTEST_SKIP() << kNeedsRoot;
+  OtherUsersScript other(*argv);
+  std::uint16_t six = 0;
+  std::uint16_t dual = 0;
+  ASSERT_NO_FATAL_FAILURE(other.read_ports(six, dual));
 
-  platform::SocketEndpoint to_six{*platform::parse_ip_literal("::1"), static_cast<std::uint16_t>(six)};
+  platform::SocketEndpoint to_six{*platform::parse_ip_literal("::1"), six};
   auto six_client = platform::connect_endpoint(to_six);
   ASSERT_TRUE(six_client);
-  EXPECT_EQ(platform::loopback_peer_owner(*six_client), platform::UserId{65534});
-  auto dual_client = platform::connect_loopback(static_cast<std::uint16_t>(dual));
+  EXPECT_EQ(platform::loopback_peer_owner(*six_client), kOtherUser);
+  auto dual_client = platform::connect_loopback(dual);
   ASSERT_TRUE(dual_client);
-  EXPECT_EQ(platform::loopback_peer_owner(*dual_client), platform::UserId{65534});
+  EXPECT_EQ(platform::loopback_peer_owner(*dual_client), kOtherUser);
 }
 
 }  // namespace
